The ingest benchmark is meant to show that matching a sample to its set costs the same however many sets the cache holds. Today it times decoding and storing as one figure. Decoding does not depend on the cache, so its cost dilutes the comparison with the nearly empty cache, and a slower store could pass unnoticed.

Please report the decoding cost and the storing cost per set separately, together with the storing cost relative to the nearly empty cache. The existing counters must keep their names and still cover both parts, although small shifts from the extra measuring are acceptable.

The claim this benchmark exists to check is that matching a sample to its set does not get dearer with the number of sets held. The counter meant to carry that claim is `ratio_to_empty`, which divides the time spent on the measured cache by the time spent on one that stays nearly empty. I want to know how sensitive that quotient is to the thing it is supposed to detect.

Today `run_tick` does two jobs inside one loop. For each channel it calls `parse_dso_data_reply` on the reply, and then it passes every sample to `DSO_AddDataPointToCache`. `timed_tick` reads the clock before and after the whole of `run_tick`, so a single number covers six parses and 300 stores. Only the stores touch the cache. The parses take a reply and nothing else, so their cost cannot depend on how full the ring is.

That fixed cost sits in both the numerator and the denominator of the ratio and pulls it towards 1. Suppose, purely as assumed figures, that decoding costs 20 ns per set, and that storing costs 4 ns per set in the nearly empty cache and 8 ns in the full one. The present lines report `ingest_ns_per_set` as 28 and `ratio_to_empty` as 28 / 24, about 1.17. A store that has become twice as expensive looks like a 17 percent wobble, which is easy to dismiss as noise on a busy machine.

With the stages timed apart, the same assumed figures give 20 for decoding, 8 for storing, and a storing ratio of 8 / 4, which is 2.0. If storing stays at 4 ns in both caches, the storing ratio is 1.0 and the overall ratio is 24 / 24, also 1.0. So the new ratio agrees with the old one when storing is flat, and it departs from 1 much more clearly when storing is not.

There is a second reason to isolate the store. Both caches take the same ticks in turn, so whichever goes second probably finds the reply bytes already in the CPU cache and decodes them a little faster. That is a bias in the decoding part that has nothing to do with the ring. Once the samples are decoded into a local array just before the store begins, the store stage reads from the same small array for both caches, so this bias should mostly stay out of the storing ratio.

The simplest way to split the time would be extra clock reads around the parse inside the channel loop. That means many more reads per tick, each one charged to a stage that handles just 50 samples, and the overhead would weigh most on the store, which I expect to be the shorter stage. Decoding all six replies first and then storing all six needs one clock read between the stages, so a tick takes three reads instead of two.

Another option is to measure decoding on its own up front, as is done for the plain copy, and subtract it from the ingest figure. I do not like that, because the difference of two noisy numbers is noisier than either of them, and it could even come out negative. Decoding all 1310 ticks in advance and timing only the stores is also possible, but it would drag a large block of decoded floats through memory, and that traffic would then be billed to the store.

The two-phase form does change what is timed, slightly. Each decoded reply is now assigned into an array element instead of initialising a local directly, which may add a small copy per reply, and there is the additional clock read. `ingest_ns_per_set`, `ratio_to_copy` and `ratio_to_empty` therefore keep their names and still cover decoding plus storing, but they may shift marginally. The order in which samples reach the cache is unchanged: channel 1 with all its samples, then channel 2, and so on up to the last channel.

The compiler must not blur the boundary between the stages. The copy baseline already uses `DoNotOptimize` and `ClobberMemory` for this purpose, so I use the same pair on the decoded array between the two stages. The parser and the cache are probably compiled separately from this code, which would make the barrier redundant, but it costs next to nothing and keeps the split honest under link-time optimisation.

Position handling has to stay the same in both stages. The replies for tick `t` come from `ticks[t % ticks.size()]`, and `from` is that same remainder times `kSetsPerReply`. For `t` equal to 1311 the remainder is 1, so decoding reads the second entry and storing starts at position 50, exactly as the single loop does now. The loop that fills the ring until `wrapped` is set must run both stages for each tick as well, because a store without a fresh decode would write stale samples.

To keep the sums readable I give the two durations a small struct with a total, and `ns` and `empty_ns` become values of that type. The accumulation in the measuring loop then still reads as it does now. The division guards stay too: zero sets gives 0.0 per set, and an empty-cache time of zero gives a ratio of 0.0, both for the total and for the store alone.

There is no pass or fail check here, and I do not add a threshold, since timings depend on the machine. What a run should confirm is that the decoding and storing figures add up to `ingest_ns_per_set`, apart from rounding, in both cases. With the `full` flag false, both caches are nearly empty, so the storing ratio should sit near 1 and show how much noise to expect. The full case can then be read against that.

@@ -5,14 +5,21 @@
 // it full (wrapped, every new set overwriting the oldest): matching a sample
 // to its set must not get dearer with the number of sets held.
 //
-// Counters: ingest_ns_per_set, copy_ns_per_set, ratio_to_copy, and
-// ratio_to_empty: the cache measured against a nearly empty one fed the same
-// ticks in turn.
+// A tick is ingested in two stages timed apart, since only the second one
+// touches the cache: its six replies are decoded, then their samples stored.
+//
+// Counters: ingest_ns_per_set (both stages), decode_ns_per_set,
+// store_ns_per_set, copy_ns_per_set, ratio_to_copy, and two ratios of the
+// cache measured to a nearly empty one fed the same ticks in turn:
+// ratio_to_empty for both stages, store_ratio_to_empty for storing alone,
+// which decoding cannot dilute.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,21 @@
 namespace {
 
 constexpr int kSetsPerReply = qrm::kDsoMaxSamplesPerReply;
+
+// One tick's replies after decoding; channel 1 is element 0.
+using DecodedTick = std::array<std::optional<qrm::DsoDataReply>, qrm::kDsoChannels>;
+
+// Nanoseconds spent in each stage of ingest.
+struct StageNs {
+  double decode = 0.0;
+  double store = 0.0;
+
+  double total() const { return decode + store; }
+  void operator+=(const StageNs& other) {
+    decode += other.decode;
+    store += other.store;
+  }
+};
 
 // The six replies of one tick starting at `from`.
 std::vector<std::string> tick_replies(std::uint16_t from) {
@@ -63,29 +85,44 @@
   for (int t = 0; t < 1310; ++t) ticks.push_back(tick_replies(static_cast<std::uint16_t>(t * kSetsPerReply)));
   const double copy_ns = copy_ns_per_set(ticks);
 
-  auto run_tick = [&](qrm::DsoCache& cache, std::size_t t) {
+  DecodedTick decoded;
+  auto decode_tick = [&](std::size_t t) {
     const std::vector<std::string>& replies = ticks[t % ticks.size()];
+    for (std::size_t i = 0; i < decoded.size(); ++i) decoded[i] = qrm::parse_dso_data_reply(replies[i]);
+  };
+  // Stores what decode_tick() left for the same tick.
+  auto store_tick = [&](qrm::DsoCache& cache, std::size_t t) {
     const auto from = static_cast<std::uint16_t>((t % ticks.size()) * kSetsPerReply);
     for (int ch = 1; ch <= qrm::kDsoChannels; ++ch) {
-      const auto r = qrm::parse_dso_data_reply(replies[static_cast<std::size_t>(ch - 1)]);
+      const auto& r = decoded[static_cast<std::size_t>(ch - 1)];
       for (std::uint16_t k = 0; k < r->count; ++k)
         cache.DSO_AddDataPointToCache(ch, static_cast<std::uint16_t>(from + k), r->samples[k]);
     }
   };
   // The cache measured, and beside it one that stays nearly empty and takes
   // the same ticks in turn: the full cache's cost over the empty one's says
-  // whether ingest stays flat however much the ring holds.
+  // whether ingest, and storing on its own, stays flat however much the ring
+  // holds.
   qrm::DsoCache cache, empty;
   std::size_t t = 0;
   if (full)
-    while (!cache.wrapped) run_tick(cache, t++);
+    while (!cache.wrapped) {
+      decode_tick(t);
+      store_tick(cache, t++);
+    }
   auto timed_tick = [&](qrm::DsoCache& c) {
+    using Ns = std::chrono::duration<double, std::nano>;
     const auto t0 = std::chrono::steady_clock::now();
-    run_tick(c, t);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    decode_tick(t);
+    benchmark::DoNotOptimize(decoded.data());
+    benchmark::ClobberMemory();
+    const auto t1 = std::chrono::steady_clock::now();
+    store_tick(c, t);
+    const auto t2 = std::chrono::steady_clock::now();
+    return StageNs{Ns(t1 - t0).count(), Ns(t2 - t1).count()};
   };
   std::int64_t sets = 0;
-  double ns = 0.0, empty_ns = 0.0;
+  StageNs ns, empty_ns;
   for (auto _ : state) {
     ns += timed_tick(cache);
     state.PauseTiming();
@@ -97,12 +134,16 @@
     if (!full && cache.writeIndex > 2000) cache.DSO_ClearCache();
     if (empty.writeIndex > 2000) empty.DSO_ClearCache();
   }
-  const double ingest_ns = sets > 0 ? ns / static_cast<double>(sets) : 0.0;
+  const auto per_set = [&](double spent) { return sets > 0 ? spent / static_cast<double>(sets) : 0.0; };
+  const double ingest_ns = per_set(ns.total());
   state.SetItemsProcessed(sets);
   state.counters["ingest_ns_per_set"] = ingest_ns;
+  state.counters["decode_ns_per_set"] = per_set(ns.decode);
+  state.counters["store_ns_per_set"] = per_set(ns.store);
   state.counters["copy_ns_per_set"] = copy_ns;
   state.counters["ratio_to_copy"] = copy_ns > 0 ? ingest_ns / copy_ns : 0.0;
-  state.counters["ratio_to_empty"] = empty_ns > 0 ? ns / empty_ns : 0.0;
+  state.counters["ratio_to_empty"] = empty_ns.total() > 0 ? ns.total() / empty_ns.total() : 0.0;
+  state.counters["store_ratio_to_empty"] = empty_ns.store > 0 ? ns.store / empty_ns.store : 0.0;
   state.counters["sets_held"] = full ? qrm::kDsoCacheSize : cache.writeIndex;
 }
 
